The WPS record tests look at only one byte of an address where all six matter. A converted profile is checked for the last byte of its BSSID, and a refused address text for the first byte of the output. A wrong copy or a partly written result could therefore pass.

Please check the whole address in both places. Also cover a profile that is filled a second time from a credential with a different address, and a twelve-character text with a wrong digit at each position. The existing checks should stay at least as strict.

The BSSID is a six-byte value, but the present checks sample it. The pass-phrase test compares `p.ProfileBssid[5]` with 0xCC, and the loop over refused texts compares `untouched[0]` with 1. Each check proves something about one byte and leaves the other five open. The header says that `ParseMac` leaves its output untouched for any text it refuses, so the promise covers all six bytes and the test should too.

Two examples show the gap. The helper gives every credential the address 00 0C 43 AA BB CC. If the conversion produced 00 00 00 00 00 CC, the present check would read 0xCC at index 5 and pass, while a comparison of all six bytes fails. For the refused text `000C43A1B2FG`, a parser that left 1 in the first byte but had already stored 0x0C in the second would also pass today. Comparing the output with 1, 2, 3, 4, 5, 6 catches that.

To compare the whole address, the test needs the same bytes that the helper used. They are currently a local array inside `Credential`, so a test would have to repeat them. I move them to a constant, `kApMac`, in the anonymous namespace, and let the helper take the address as a last argument that defaults to it. Calls that do not mention an address keep compiling and get the same bytes as before. The six values all differ from each other, so the comparison also notices bytes in the wrong order.

The optional argument earns its place through one more case. With a single fixed address, no test can tell whether a second conversion into the same `VdProfile` really replaces the BSSID, because old and new would be equal. The new test converts a credential with `kApMac`, confirms that address, and then converts one with 02 1E 9D 7B 50 F4 into the same record. The second comparison fails if even one byte of the first address survives. I keep the network, security and pass phrase equal in both calls, so the address is the only input that changes. The test also expects `FixedBssid` to remain 0, as the pass-phrase test already does for a credential of this kind.

The refused list has a second gap. Its twelve-character entries are wrong only at the ends: a leading blank, a trailing G, and a trailing byte 0xFF. The other entries fail on length. A parser that validated the outer characters but was careless in the middle would get through. Starting from the valid text `000C43A1B2FF` and putting G at each index in turn covers all twelve positions. Index 0 gives `G00C43A1B2FF` and index 5 gives `000C4GA1B2FF`; both must return false and leave the output as it was.

I considered adding twelve more literals to `refused`, but they would be tedious to read, and the comment above the list counts its last three entries. A separate loop states the intent directly and leaves that list alone. Its bound comes from `wps::kMacTextSize`, which is 13 including the terminator, so `place + 1 < wps::kMacTextSize` runs from 0 to 11 and never overwrites the terminator. Each pass traces its text, so a failure names the position through the string itself.

Both loops need the same starting bytes, so I put them in one `before` array and copy it into a fresh output on every pass. Without the fresh copy, damage from one text would make all later texts fail as well. I use `memcmp` for the comparisons because the pass phrase next to the BSSID is already compared that way. The price is that a failure does not print the differing byte, which is acceptable for six bytes when the trace gives the input.

All of this follows from what the header promises, so I expect every check to hold with the engine as it is; that still has to be confirmed by building and running the tests. The accepted inputs and the conversion itself do not change, since only test code is involved. The comments that speak of the last byte and of the replaced 1 have to be reworded, because they describe the sampled checks.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The address of a credential whose test names no other. All six bytes differ, so a comparison
+// with it also notices bytes in the wrong order.
+const uint8_t kApMac[6] = {0x00, 0x0C, 0x43, 0xAA, 0xBB, 0xCC};
+
 // Every field not set here stays zero. The lengths come from strlen, so the terminator is neither
 // copied nor counted, and both texts must fit their arrays because nothing here bounds the copy.
-VdWpsCredential Credential(const char* ssid, uint32_t auth, uint32_t encr, const char* key, uint32_t keyIndex = 0)
+// mac points to six bytes.
+VdWpsCredential Credential(const char* ssid, uint32_t auth, uint32_t encr, const char* key, uint32_t keyIndex = 0,
+                           const uint8_t* mac = kApMac)
 {
     VdWpsCredential c;
     memset(&c, 0, sizeof c);
@@ -23,7 +29,6 @@
     c.KeyIndex = keyIndex;
     c.KeyLength = static_cast<uint32_t>(strlen(key));
     memcpy(c.Key, key, c.KeyLength);
-    const uint8_t mac[6] = {0x00, 0x0C, 0x43, 0xAA, 0xBB, 0xCC};
     memcpy(c.MacAddress, mac, 6);
     return c;
 }
@@ -74,13 +79,26 @@
     EXPECT_EQ(0u, p.FragThresh);
     EXPECT_EQ(2u, p.PreambleType);
     EXPECT_EQ(0u, p.FixedBssid);
-    // The last byte of the address set by Credential: the BSSID is carried over even though
-    // FixedBssid stays 0.
-    EXPECT_EQ(0xCC, p.ProfileBssid[5]);
+    // The whole address set by Credential: the BSSID is carried over even though FixedBssid
+    // stays 0.
+    EXPECT_EQ(0, memcmp(p.ProfileBssid, kApMac, 6));
     EXPECT_EQ(13u, p.WPAPSKLen);
     EXPECT_EQ(0, memcmp(p.WPAPSK, "correct horse", 13));
     EXPECT_EQ(0u, p.WEPKeyUse);
     EXPECT_EQ(0, p.ID[0]) << "the record is cleared first";
+}
+
+TEST(WpsRecordsTest, ASecondCredentialReplacesTheBssid)
+{
+    const uint8_t other[6] = {0x02, 0x1E, 0x9D, 0x7B, 0x50, 0xF4};
+    VdProfile p;
+    wps::CredentialToProfile(&p, Credential("Cedar", 32, 8, "correct horse"), 0);
+    ASSERT_EQ(0, memcmp(p.ProfileBssid, kApMac, 6));
+
+    // Only the address differs from the first call, and no byte of the old one may survive.
+    wps::CredentialToProfile(&p, Credential("Cedar", 32, 8, "correct horse", 0, other), 0);
+    EXPECT_EQ(0, memcmp(p.ProfileBssid, other, 6));
+    EXPECT_EQ(0u, p.FixedBssid);
 }
 
 TEST(WpsRecordsTest, WepKeysFillTheSlotOfTheirIndex)
@@ -153,14 +171,26 @@
     // negative where char is signed.
     const char* refused[] = {"", "000C43A1B2F", "000C43A1B2FF0", "000C43A1B2FG", "00:0C:43:A1", " 00C43A1B2FF",
                              "000C43A1B2F\xff"};
+    const uint8_t before[6] = {1, 2, 3, 4, 5, 6};
     for (const char* t : refused) {
         SCOPED_TRACE(t);
         // Several refused texts start with valid digits. Writing byte by byte while parsing would
-        // already have replaced the 1, so the output may change only once the whole text is
-        // accepted.
-        uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
+        // already have replaced some of the bytes, so the output may change only once the whole
+        // text is accepted.
+        uint8_t untouched[6];
+        memcpy(untouched, before, 6);
         EXPECT_FALSE(wps::ParseMac(t, untouched));
-        EXPECT_EQ(1, untouched[0]);
+        EXPECT_EQ(0, memcmp(before, untouched, 6));
+    }
+    // One wrong digit at each of the twelve positions, with valid digits around it.
+    for (size_t place = 0; place + 1 < wps::kMacTextSize; ++place) {
+        std::string t = "000C43A1B2FF";
+        t[place] = 'G';
+        SCOPED_TRACE(t);
+        uint8_t untouched[6];
+        memcpy(untouched, before, 6);
+        EXPECT_FALSE(wps::ParseMac(t.c_str(), untouched));
+        EXPECT_EQ(0, memcmp(before, untouched, 6));
     }
     EXPECT_FALSE(wps::ParseMac(nullptr, out));
 }
